The remote control dialog supports single, double and regulating step commands, but what it knows about each type is scattered. The button texts, state words, values sent and stored type numbers sit in separate conditions, and several of these rely on list positions or a bare 45. Because this dialog operates switchgear, a disagreement between them could label one state and send another. Describe each type's details in one place. The build should fail if a type is listed twice or its two states carry the same value. Labels, commands sent and saved settings must stay the same. A stored type that isn't offered should open as the single command.

The dialog offers three command types, and each one has five facts attached to it: its name in the list, its type identification, the texts on the two state buttons, the words that name the states while a command is under way, and the values the command carries. At present no single place holds all of these for one type. To learn what a regulating step command is here, I have to read `OnTypeChanged`, `ChosenCommand`, `RememberChoices`, `LockChoices` and the constructor together.

What links these places is the position in the type list. `OnTypeChanged` and `LockChoices` each test `type_->currentIndex() == 2` to recognise the step command, and `Plain` tests for index 0. `ChosenCommand` adds the index to `C_SC_NA_1`, while the constructor subtracts 45 from the stored number and `RememberChoices` adds 45 back. All of this is correct only as long as `kTypes` stays in the order 45, 46, 47, and nothing in the code enforces that order.

The values are the part that worries me most. `ChosenCommand` sends 0 or 1 for the single command and 1 or 2 for the other two types, through a nested conditional explained by a comment. `LockChoices` chooses the word shown to the operator through a different nested conditional. The two agree today. However, someone changing one of them gets no hint that the other exists, and the result would be a status line that names one state while the device receives the other.

I want one table, `kControlTypes`, with a row per type. Each row holds the type identification, the list name and two `ControlSide` entries, and each of those entries holds a button text, a word and a value. The label and the value of a state then sit next to each other on one line, which is how a reviewer would want to check them. The `Side` function selects the entry for the checked radio button, so the choice between off and on is written once for the value and the word.

A lighter alternative is to name the indices with an enum and keep the conditionals. That would remove the bare 2 and 45, but the facts would stay spread over the same functions. Another is to store the type identification as item data in the combo box. That solves the stored number but not the texts or values, and it moves a compile-time fact into a run-time `QVariant`. The table covers all of it and needs no new members, so the class declaration can stay as it is.

`MakeTypeChoice` takes a span of C strings, so it can't take the table directly. I derive `kTypes` from the table at compile time as a `std::array` of names, which converts to that span and keeps the existing call valid. The list order and the table order are therefore the same by construction. That is what makes it safe for `ChosenType` to use the current index as the row number, and it is the one use of the index as a type that remains.

For the stored setting I look the number up instead of subtracting. With 47 stored, the present code computes 47 - 45 and selects index 2. `TypeRow(47)` finds the third row and also returns 2. On the way back, `RememberChoices` stores the row's `ti`, which is 47, exactly what 45 + 2 gives now. The stored format is therefore unchanged, and a file written before this change opens on the same choice.

A stored number outside the three types behaves differently. With 48, the subtraction gives 3, which is past the end of a three-item list, so the combo box ends up with no current item. `TypeRow(48)` returns 0 and the dialog opens on the single command. The settings loader already replaces unusable members with their defaults, so this probably never happens in practice. Still, the single command is the documented default, and an empty choice is not a sensible starting point.

As an example of a command, take point 3 with the default control base 0x6001, so address 0x6004, with the double type and the on button checked. Now, `ti` is 45 + 1 = 46 and the value is 2, because the type is not `C_SC_NA_1`. With the table, the second row gives `C_DC_NA_1`, also 46, and its on side gives 2. With the off button both versions send 1. If the time tag is checked, both pass 46 through `WithTimeTag`.

The step type shows the text side. For index 2 the present code sets the buttons to 降 and 升, and `LockChoices` builds `held_` from the same two words. In the table the button text and the word are separate fields, because the single and double types need 合(ON) on the button but 合 in the status line. For the step row the two fields hold the same string. A held step command on point 3 therefore still reads 点号3 升.

`OnSelect` computes its own value for the plain single command and passes it to `procedure_.Select`. For that path the single row's values are 0 and 1, the same as the present conditional. I take the value from the chosen type's side there too, otherwise one copy of the mapping would survive outside the table. When the choice isn't plain, `value` goes unused, as it does now, because `ChosenCommand` builds that command.

Two compile-time checks go with the table. `TypesAreSound` rejects a row whose off and on values are equal, which is the likely copy-and-paste mistake and the dangerous one, since both buttons would then send the same command. It also rejects a type identification that appears twice, because `TypeRow` could only ever find the first of the two rows. A separate assertion keeps the single command in the first row, since the constructor takes the initial button texts from it and `TypeRow` falls back to it. None of these checks can know that a value is right for its label, so the rows still need careful reading.

`ChosenType` assumes that the list has a current item. The constructor always selects a row that exists, and an operator can't clear a combo box, so I don't add a fallback. Quietly treating no selection as a single command at the moment of sending would be worse than stating the assumption. In the constructor I keep setting the button texts and accessible names before the layout is arranged, so nothing about sizing depends on when `OnTypeChanged` first runs.

The tests should pin down the full mapping: for each of the three types and both buttons, the `ti` and `value` from `ChosenCommand`, with and without the time tag. They should also check the button texts and accessible names after switching to the step type and back, and that saving and reopening keeps 45, 46 and 47. One select of a step command whose status text is compared with the value sent would cover the agreement between word and value, which is the main reason for this work.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "config/tool_settings.h"
 #include "dialogs/dialog_common.h"
@@ -21,17 +25,72 @@
 namespace {
 
 constexpr const char* kCaption = "遥控";
-constexpr const char* kOff = "分(OFF)";
-constexpr const char* kOn = "合(ON)";
-constexpr const char* kLower = "降";
-constexpr const char* kHigher = "升";
+
+// One of the two states a command type offers.
+struct ControlSide {
+    const char* button;  // the text of its radio button
+    const char* word;    // how a command under way names it ("点号3 合")
+    int32_t value;       // what the command carries for it
+};
+
+// A command type the dialog offers: all that differs from type to type.
+struct ControlType {
+    uint8_t ti;        // without time tag; the settings store this number
+    const char* name;  // its item in the type list
+    ControlSide off;
+    ControlSide on;
+
+    constexpr const ControlSide& Side(bool isOn) const { return isOn ? on : off; }
+};
+
+// In the order of the type list. Single: 0 off, 1 on; double and step:
+// 1 off (lower), 2 on (higher).
+constexpr ControlType kControlTypes[] = {
+    {iec60870::C_SC_NA_1, "单点", {"分(OFF)", "分", 0}, {"合(ON)", "合", 1}},
+    {iec60870::C_DC_NA_1, "双点", {"分(OFF)", "分", 1}, {"合(ON)", "合", 2}},
+    {iec60870::C_RC_NA_1, "步调节", {"降", "降", 1}, {"升", "升", 2}},
+};
+
+// Whether every type is listed once and its two buttons send different values.
+constexpr bool TypesAreSound() {
+    for (size_t i = 0; i < std::size(kControlTypes); ++i) {
+        if (kControlTypes[i].off.value == kControlTypes[i].on.value) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kControlTypes[i].ti == kControlTypes[j].ti) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesAreSound(), "a type listed twice, or one value for both of its states");
+static_assert(kControlTypes[0].ti == iec60870::C_SC_NA_1,
+              "the single command comes first: the dialog falls back to it");
+
+constexpr auto TypeNames() {
+    std::array<const char*, std::size(kControlTypes)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kControlTypes[i].name;
+    return names;
+}
+
+// The row of a stored type identification; the single command's for a type
+// the dialog does not offer.
+int TypeRow(int ti) {
+    for (size_t i = 0; i < std::size(kControlTypes); ++i) {
+        if (kControlTypes[i].ti == ti) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The type chosen in the list, which is filled from the table and always has
+// an item chosen.
+const ControlType& ChosenType(const QComboBox& list) {
+    return kControlTypes[list.currentIndex()];
+}
+
 constexpr const char* kTypeName = "命令类型";
-constexpr const char* kTypes[] = {"单点", "双点", "步调节"};
+constexpr auto kTypes = TypeNames();
 constexpr const char* kDirect = "直接执行";
 constexpr const char* kQualifierLabel = "限定词:";
 constexpr const char* kQualifiers[] = {"无定义", "短脉冲", "长脉冲", "持续输出"};
-constexpr const char* kOffWord = "分";
-constexpr const char* kOnWord = "合";
 constexpr const char* kSelect = "预置";
 constexpr const char* kSelectLapsed = "遥控预置已失效，请重新预置!";
 constexpr const char* kExecutedBox = "遥控执行成功!";
@@ -51,12 +110,14 @@
 }  // namespace
 
 CDlgYK::CDlgYK(IOrvoMaster& master, QWidget* parent) : CDlgCommand(master, true, kCaption, parent) {
-    off_ = new QRadioButton(T(kOff), this);
+    // The single command's texts until OnTypeChanged shows the chosen type's.
+    const ControlType& first = kControlTypes[0];
+    off_ = new QRadioButton(T(first.off.button), this);
     off_->setObjectName("off");
-    off_->setAccessibleName(T(kOff));
-    on_ = new QRadioButton(T(kOn), this);
+    off_->setAccessibleName(off_->text());
+    on_ = new QRadioButton(T(first.on.button), this);
     on_->setObjectName("on");
-    on_->setAccessibleName(T(kOn));
+    on_->setAccessibleName(on_->text());
     auto* state = new QButtonGroup(this);
     state->addButton(off_, 0);
     state->addButton(on_, 1);
@@ -82,7 +143,7 @@
 
     RememberPointAs(kPointKey);
     const CommandChoices choices = CToolSettings::LoadCommandChoices();
-    type_->setCurrentIndex(choices.controlType - 45);
+    type_->setCurrentIndex(TypeRow(choices.controlType));
     qu_->setCurrentIndex(choices.qu);
     timeTag_->setChecked(choices.controlTime && timeTag_->isEnabled());
 
@@ -110,10 +171,10 @@
 }
 
 void CDlgYK::OnTypeChanged() {
-    const bool step = type_->currentIndex() == 2;
-    off_->setText(T(step ? kLower : kOff));
+    const ControlType& type = ChosenType(*type_);
+    off_->setText(T(type.off.button));
     off_->setAccessibleName(off_->text());
-    on_->setText(T(step ? kHigher : kOn));
+    on_->setText(T(type.on.button));
     on_->setAccessibleName(on_->text());
 }
 
@@ -124,18 +185,16 @@
 }
 
 bool CDlgYK::Plain() const {
-    return type_->currentIndex() == 0 && !timeTag_->isChecked() && qu_->currentIndex() == 0 &&
-           !direct_->isChecked();
+    return ChosenType(*type_).ti == iec60870::C_SC_NA_1 && !timeTag_->isChecked() &&
+           qu_->currentIndex() == 0 && !direct_->isChecked();
 }
 
 CommandSpec CDlgYK::ChosenCommand(int32_t address) const {
-    const auto ti = static_cast<uint8_t>(iec60870::C_SC_NA_1 + type_->currentIndex());
+    const ControlType& type = ChosenType(*type_);
     CommandSpec spec;
-    spec.ti = timeTag_->isChecked() ? iec60870::WithTimeTag(ti) : ti;
+    spec.ti = timeTag_->isChecked() ? iec60870::WithTimeTag(type.ti) : type.ti;
     spec.address = address;
-    // Single: 0 off, 1 on; double and step: 1 off (lower), 2 on (higher).
-    const bool on = on_->isChecked();
-    spec.value = ti == iec60870::C_SC_NA_1 ? (on ? 1 : 0) : (on ? 2 : 1);
+    spec.value = type.Side(on_->isChecked()).value;
     spec.qualifier = static_cast<uint8_t>(qu_->currentIndex());
     return spec;
 }
@@ -143,7 +202,7 @@
 void CDlgYK::RememberChoices() const {
     // Not 直接执行: a control that skips the select is chosen anew each time.
     CommandChoices choices = CToolSettings::LoadCommandChoices();
-    choices.controlType = 45 + type_->currentIndex();
+    choices.controlType = ChosenType(*type_).ti;
     choices.qu = qu_->currentIndex();
     choices.controlTime = timeTag_->isChecked();
     // Written only when changed: a dialog used as it opened leaves the file alone.
@@ -152,10 +211,9 @@
 }
 
 void CDlgYK::LockChoices() {
-    const bool on = on_->isChecked();
-    const bool step = type_->currentIndex() == 2;
-    const char* state = step ? (on ? kHigher : kLower) : (on ? kOnWord : kOffWord);
-    held_ = FieldName(dialog_text::kPointLabel) + point_->text() + ' ' + T(state);
+    // The word comes from the same entry as the value sent.
+    const ControlSide& side = ChosenType(*type_).Side(on_->isChecked());
+    held_ = FieldName(dialog_text::kPointLabel) + point_->text() + ' ' + T(side.word);
     for (QWidget* w :
          std::initializer_list<QWidget*>{point_, off_, on_, type_, qu_, timeTag_, direct_})
         Lock(w, true);
@@ -184,7 +242,7 @@
     TraceScope scope("CDlgYK::OnSelect");
     int32_t address = 0;
     if (!ReadAddress(master_.YkBase, address)) return;
-    const int32_t value = on_->isChecked() ? 1 : 0;
+    const int32_t value = ChosenType(*type_).Side(on_->isChecked()).value;
     TakeTimeout();
     RememberChoices();
     // What is selected is what the execute acts on: nothing changes until
